The record tests try only a few forms of malformed stored data. Story reactions are never tried with the bad entry before a good one, pings never without an id or due time, ping lists never cut off after a complete ping, and sound choices never with a prefix in the wrong case. A reader that mishandles such values could therefore pass unnoticed, although they may sit in a user's stored data. Please cover these and similar malformed values for story reactions, pings, ping lists and sound choices, keeping the present checks and the program's behaviour.

The models promise to survive bad stored data. `StoryItem::fromRow` is declared as never throwing, `Ping::fromJson` gives none unless the value is an object with a text id, an integer due time and a text conversation, and `Ping::decodeAll` gives an empty list for text that is no JSON array. The tests check that promise with a few samples each, and the samples leave out some of the mistakes a reader is most likely to make. The gap is in the tests, so the readers stay as they are.

The reactions loop shows this best. Its only object with a bad entry is `{"a":"x","b":1}`, where the good entry comes first. Suppose a reader clears its map on a bad value but then carries on with the remaining entries. For that column it ends with an empty map and passes. For `{"a":1,"b":"x"}` the same reader clears the map at "a", then stores "b", and ends with one reaction. With the second column in the loop, that mistake fails, because the rule is that one bad value costs the whole map.

In the same loop I also want a null entry, a nested object, an object cut off right after a complete entry, and a JSON null in place of the object. The cut-off text differs from `{not json` in a useful way: a parser that hands over values as it goes has already seen a valid "a" when the text ends. Null deserves its own sample because code often treats it as "absent" and skips it, which would keep the entry next to it.

For a single ping, the rows near the end of the table cover a real due time, a missing conversation and a numeric id. Each of the three required members can fail by being missing or by having the wrong type, so I add the missing id, the missing due time and the conversation as a number. The due time also gets a text row and a null row. With `"at":"5"` a lenient reader could convert the text to 5 and accept the ping, whereas the declared rule wants an integer, so the row expects false. A bare JSON null joins `[1]` as a value that is no object.

For lists, the present checks cover empty text, a single object and `[not json`. The last of these breaks before any ping is complete. I add `[{"id":"p1","at":5,"cid":"c"},` with nothing after the comma: the text is no JSON array, so the result has to be empty, although a reader working piece by piece could return p1. JSON null, a number and a text go into the same loop. Separately, an array holding nothing but unusable elements has to give an empty list too, which shows that each element is judged by the same rules as a ping read alone.

The sound table already has `sys:|Bells` and `file:`, so each prefix is tried without a target in just one of its two forms. I add the opposite pair, `sys:` and `file:|Bird`. `isSystem` and `isFile` compare with `startsWith`, which is case sensitive by default, so `SYS:alarm_7` and `File:/p.wav|P` are neither system nor file choices. Their target has to be empty and they are invalid. The word `sys` without its colon and `pulse` with a leading blank are no known names either, and all of these fall back to `audio/ringtone.wav`.

I prefer extending the existing tables and loops to writing new tests, because the values differ only in their input and `SCOPED_TRACE` already names the failing one. The list loop gets the same trace for that reason. Splitting the reactions samples over several lines also keeps them readable now that there are more of them.

I leave out inputs whose result is not settled by the declarations or the present checks, such as a number in a text column of a story or a file path ending in a slash. Guessing there would turn an accident of the implementation into a rule. The new expectations rest on declared behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -57,8 +57,20 @@
 {
     // One bad value costs the whole map: in the first column "a" has proper text, yet it is lost
     // because "b" is a number. The others are broken JSON, an empty column, and valid JSON that is
-    // text instead of an object.
-    for (const char* column : { R"({"a":"x","b":1})", "{not json", "", "\"text\"" }) {
+    // text instead of an object. Next the bad entry comes before the good one, so "b" must not slip
+    // in after it. Then come a null entry, a nested object, an object cut off after a complete
+    // entry, and a JSON null in place of the object.
+    for (const char* column : {
+             R"({"a":"x","b":1})",
+             "{not json",
+             "",
+             "\"text\"",
+             R"({"a":1,"b":"x"})",
+             R"({"a":"x","b":null})",
+             R"({"a":"x","b":{"c":"y"}})",
+             R"({"a":"x")",
+             "null",
+         }) {
         SCOPED_TRACE(column);
         Json row = Json::object();
         row["id"] = "st";
@@ -145,7 +157,13 @@
         { "integral real due time", R"({"id":"p1","at":5.0,"cid":"c"})", false },
         { "missing conversation", R"({"id":"p1","at":5})", false },
         { "numeric id", R"({"id":1,"at":5,"cid":"c"})", false },
+        { "missing id", R"({"at":5,"cid":"c"})", false },
+        { "missing due time", R"({"id":"p1","cid":"c"})", false },
+        { "due time as text", R"({"id":"p1","at":"5","cid":"c"})", false },
+        { "null due time", R"({"id":"p1","at":null,"cid":"c"})", false },
+        { "numeric conversation", R"({"id":"p1","at":5,"cid":7})", false },
         { "no object", R"([1])", false },
+        { "null instead of an object", "null", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,6 +188,15 @@
     EXPECT_TRUE(Ping::decodeAll(QString()).isEmpty());
     EXPECT_TRUE(Ping::decodeAll(s(R"({"id":"p1","at":5,"cid":"c"})")).isEmpty());
     EXPECT_TRUE(Ping::decodeAll(s("[not json")).isEmpty());
+    // A list cut off after a complete ping is broken as a whole, so p1 is not rescued from it. The
+    // other texts are valid JSON but no arrays.
+    for (const char* text : { R"([{"id":"p1","at":5,"cid":"c"},)", "null", "7", "\"p1\"" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Ping::decodeAll(s(text)).isEmpty());
+    }
+    // An array may also hold nothing usable: the elements are judged like a ping read alone, so a
+    // fractional or missing due time drops them.
+    EXPECT_TRUE(Ping::decodeAll(s(R"([null,"p1",[],{"id":"p1","at":5.5,"cid":"c"},{"id":"p2","cid":"c"}])")).isEmpty());
     // The 7 in the middle is skipped without ending the read: p2 is kept and moves up to index 1.
     const auto list = Ping::decodeAll(s(R"([{"id":"p1","at":5,"cid":"c"},7,{"id":"p2","at":6,"cid":"c"}])"));
     ASSERT_EQ(list.size(), 2);
@@ -243,6 +270,15 @@
         { "sys:|Bells", "", false, false, "audio/ringtone.wav" },
         { "file:/home/a/tones/bird.wav|Bird", "/home/a/tones/bird.wav", true, false, "audio/ringtone.wav" },
         { "file:", "", false, false, "audio/ringtone.wav" },
+        { "file:|Bird", "", false, false, "audio/ringtone.wav" },
+        { "sys:", "", false, false, "audio/ringtone.wav" },
+        // The prefixes are case sensitive as well and need their colon; without a proper prefix
+        // the text is an unknown word and has no target.
+        { "SYS:alarm_7", "", false, false, "audio/ringtone.wav" },
+        { "File:/p.wav|P", "", false, false, "audio/ringtone.wav" },
+        { "sys", "", false, false, "audio/ringtone.wav" },
+        // Names are not trimmed.
+        { " pulse", "", false, false, "audio/ringtone.wav" },
         { "", "", false, false, "audio/ringtone.wav" },
     };
     for (const auto& row : rows) {
